The probe writes one "swaps N T" line per 64 swaps, which yields an average frame rate. A single long stall disappears into that average, so the performance report cannot tell a smooth run from a stuttering one. Let the caller set a frame budget in nanoseconds through PROBE_FRAME_BUDGET_NS. With a positive budget, each swaps line should be followed by "late_swaps N C", the number of swaps in that batch that came later than the budget after the one before, and "longest_gap_ns N D", the longest such gap. Without a budget, the output must stay as it is.

SDL_GL_SwapBuffers calls the real function, increments Swaps, and writes a swaps line only when count is a multiple of SwapsPerRecord, which is 64. That line carries the count and the wall-clock time. Two consecutive lines therefore give the duration of 64 frames and nothing about how that duration was spread among them. Nothing in the function remembers when the previous swap returned, so the information is lost before anything is written.

Take a budget of 20000000 ns and the batch that ends at swap 128, in which 63 gaps last 10 ms and one lasts 400 ms. The batch takes 1030 ms, so the present output works out at roughly 62 frames per second, which looks healthy. With the budget set, the same "swaps 128 T" line is followed by "late_swaps 128 1" and "longest_gap_ns 128 400000000", and the stall is plain. If all 64 gaps last 10 ms, the two lines read "late_swaps 128 0" and "longest_gap_ns 128 10000000".

The obvious alternative is to lower SwapsPerRecord to 1 and let the report compute the gaps. That would write a line for every frame, and each line is appended to PROBE_OUT from inside the swap call, so the probe would disturb the frame times it is meant to observe. It would also change the spacing of the swaps lines for whoever reads them today. Accumulating in memory and writing one summary per batch keeps the cost per frame down to a clock read and a few atomic operations.

I make this opt-in because the file at PROBE_OUT is probably parsed by a script, and I do not know how that script treats names it has not met. If PROBE_FRAME_BUDGET_NS is unset, FrameBudget returns 0, both new branches in SDL_GL_SwapBuffers are skipped, and the same lines come out in the same order. A value that strtoll cannot read also gives 0, and a negative value fails the same greater-than-zero test, so neither turns the measurement on. The value is a plain count of nanoseconds: "16ms" would be read as 16, which the header comment guards against by stating the unit.

The gaps should not come from CLOCK_REALTIME. That clock suits the existing timestamps, which are compared with a launch time set by the caller, but it can be stepped while the program runs, and a step would show up as a false stall or a negative gap. I therefore give Now a clock parameter that defaults to CLOCK_REALTIME, so a call without an argument reads the same clock as before, and NoteSwap asks for CLOCK_MONOTONIC.

The timestamp has to be taken directly after real() returns, before the first_frame_ns line or a swaps line is written. Otherwise the probe's own file writes would delay the end of the gap being measured. Those writes still fall inside the following gap, because they happen before the program gets control back. With a budget set, the first gap of a later batch thus includes the writing of three lines. I expect that to be small against a frame, and I accept it rather than subtract an estimate.

The first swap has no predecessor, so NoteSwap only stores its time and returns. The record at swap 64 consequently covers 63 gaps, and each later record covers 64. A gap belongs to the batch of the swap that ends it, so a stall between swaps 64 and 65 appears in the record for 128. A gap exactly equal to the budget is not late, because the comparison is strictly greater.

Swaps is already atomic, and the header says the interposed functions run on whichever thread calls them, so the new state is atomic too. LastSwap is exchanged, LateSwaps is incremented, and LongestGap is raised with a compare-exchange loop so that a smaller gap cannot overwrite a larger one. RecordGaps reads both totals with exchange(0), which starts the next batch. If two threads really did swap at once, a gap could land in the neighbouring batch, but a game normally swaps from the one thread that holds the GL context.

The swaps line keeps its place and is written first, so its time T is not pushed back by the two additional writes. A final batch of fewer than 64 swaps yields no gap lines, just as it yields no swaps line today. The header comment has to describe the two new lines and the variable. It must also exempt longest_gap_ns from the sentence that says other times are counted from PROBE_LAUNCH_NS, since it is a duration.

A test could preload the library into a small program with a stub SDL_GL_SwapBuffers that sleeps once for much longer than the budget. It should pin down that 128 swaps give two records, that the stall is counted in the right batch, and that longest_gap_ns is at least the length of the sleep. A second run without the variable should show neither new name in the output. Exact gap values should not be asserted, because scheduling makes them vary.

@@ -13,6 +13,14 @@
 //   swaps N T        every 64th swap: N swaps so far at wall-clock time T
 //                    (CLOCK_REALTIME ns since the epoch), to give a frame rate.
 //
+// With PROBE_FRAME_BUDGET_NS set to a positive number of nanoseconds, two more
+// lines follow each "swaps" line, to show stalls that the frame rate hides:
+//
+//   late_swaps N C      C of the swaps since the last such line returned more
+//                       than the budget after the swap before them;
+//   longest_gap_ns N D  the longest time between two swaps in that batch was
+//                       D ns (a duration, by CLOCK_MONOTONIC).
+//
 // Other times are nanoseconds after PROBE_LAUNCH_NS (CLOCK_REALTIME, set by the
 // caller right before exec). Lines are appended to the file PROBE_OUT.
 // Interposes SDL_SetVideoMode, SDL_GL_SwapBuffers, pthread_create and the C
@@ -37,14 +45,19 @@
 constexpr int SwapsPerRecord = 64;
 
 std::atomic<long long> Swaps{0};
+// When the latest swap returned (CLOCK_MONOTONIC), 0 before the first one.
+std::atomic<int64_t> LastSwap{0};
+// Both start again from 0 with each batch of SwapsPerRecord swaps.
+std::atomic<int64_t> LongestGap{0};
+std::atomic<int> LateSwaps{0};
 std::atomic<int> SampleFiles{0};
 thread_local bool OpenedSample = false;
 thread_local char LastSample[512];
 
-int64_t Now()
+int64_t Now(clockid_t source = CLOCK_REALTIME)
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(source, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -86,6 +99,43 @@
     }
 }
 
+// The frame budget in nanoseconds; 0 or less leaves the gaps unmeasured.
+int64_t FrameBudget()
+{
+    static const int64_t budget = []
+    {
+        const char* text = std::getenv("PROBE_FRAME_BUDGET_NS");
+        return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    }();
+    return budget;
+}
+
+// Measures the gap between the swap that has just returned and the one before.
+void NoteSwap()
+{
+    const int64_t now = Now(CLOCK_MONOTONIC);
+    const int64_t previous = LastSwap.exchange(now);
+    if (previous == 0)
+    {
+        return;
+    }
+    const int64_t gap = now - previous;
+    if (gap > FrameBudget())
+    {
+        LateSwaps++;
+    }
+    int64_t longest = LongestGap.load();
+    while (gap > longest && !LongestGap.compare_exchange_weak(longest, gap))
+    {
+    }
+}
+
+void RecordGaps(long long count)
+{
+    Record("late_swaps", count, LateSwaps.exchange(0));
+    Record("longest_gap_ns", count, LongestGap.exchange(0));
+}
+
 struct Start
 {
     void* (*routine)(void*);
@@ -129,6 +179,10 @@
 {
     static const auto real = Next<void (*)()>("SDL_GL_SwapBuffers");
     real();
+    if (FrameBudget() > 0)
+    {
+        NoteSwap();
+    }
     const long long count = ++Swaps;
     if (count == 1)
     {
@@ -137,6 +191,10 @@
     if (count % SwapsPerRecord == 0)
     {
         Record("swaps", count, Now());
+        if (FrameBudget() > 0)
+        {
+            RecordGaps(count);
+        }
     }
 }
 
